Each ramp mesh for the free-ride maps climbs to a lip and is steepest there, so a map has no rounded bump that a car can drive over from either end. Please add two meshes: `meshes/Maps/Hump`, a single hump 16 m long, 6 m wide and 1.5 m high, and `meshes/Maps/Whoops`, a row of six humps, each 5 m long, 6 m wide and 0.4 m high. Both should meet the ground without a crease.

The ramps in the table, `BigAir` and `Ramp1m` to `Ramp3m`, all come from `SmoothRamp`, whose face starts flat at its foot and reaches slope k × height / length at its lip. For `Ramp2m` that is 1.5 × 2 / 9, about 0.33, exactly where the face stops. This suits a take-off, but nothing there brings the car back down. Asking `ProceduralMeshes::Make` for `meshes/Maps/Hump` today returns null, because no maker is registered under that key.

Placing two `SmoothRamp` meshes lip to lip does not solve it. Both faces are at their steepest where they meet, so the top is a sharp ridge that can catch the underside of a car. A cosine wave is flat at the crest and at both feet, so one formula removes the crease in all three places. It also repeats naturally: a row of humps is the same wave over a longer distance, and each valley is as smooth as the outer feet. One `Humps` function with a `count` therefore covers both meshes. I centre it on z = 0, because the shape is the same from either end and there is no uphill direction for the origin to mark.

For `Hump`, the height at distance d from the crest is 0.75 × (1 + cos(π d / 8)). That gives 1.5 m at d = 0, 0.75 m at d = 4 and 0 at d = 8, and the steepest slope is about 0.29, a little gentler than the lip of `Ramp2m`. `Whoops` spans z from -15 to 15 with crests at -12.5, -7.5 and so on up to 12.5, and its steepest slope is about 0.25. The cell count from crest to foot is the length in whole metres but at least 8, so `Hump` gets cells of 0.5 m and `Whoops` gets cells of about 0.31 m.

The side walls need some care. The wall height falls to zero at every foot, so one quad there collapses into a triangle. `AddQuad` takes an outward direction and flips the quad when needed, and it probably judges that from the first three corners. If I walked along Z from end to end, the second and third corners would coincide at the far foot of each hump, and the winding there could come out wrong. Walking from the crest down on both sides keeps the first three corners distinct, because the inner edge of a cell always has some height. Only the fourth corner then meets the first. The underside stays open, since the mesh stands on the ground.

The new keys go in the same table as the other makers, and the existing entries keep their arguments. The header comment that lists the map meshes should gain the two names in a follow-up. A test should build both meshes and check that the bounds are 6 × 1.5 × 16 m and 6 × 0.4 × 30 m with the base at y = 0, allowing for float rounding. It should also check that each side-wall triangle with non-zero area faces away from x = 0, including those at the feet.

@@ -42,6 +42,37 @@
         for (int i = 0; i < 24; ++i) {
             Vec2 c0 = curve(i / 24.0f), c1 = curve((i + 1) / 24.0f);
             b.AddQuad(0, {s * h, 0, c0.x}, {s * h, 0, c1.x}, {s * h, c1.y, c1.x}, {s * h, c0.y, c0.x}, {s, 0, 0});
+        }
+    }
+    return b.Finish(true);
+}
+
+// A row of `count` rounded humps along Z, centred on the origin, each `length` long: a cosine wave,
+// flat at every foot and crest, so a car drives over it from either end without meeting a crease.
+engine::MeshPtr Humps(const char* name, int count, float length, float width, float height) {
+    MeshBuilder b(name);
+    const float h = width * 0.5f, half = length * 0.5f;
+    const int n = std::max(8, static_cast<int>(length));  // cells from a crest to its foot
+    // Height at distance d from a crest; repeats every `length`.
+    auto y = [&](float d) { return height * 0.5f * (1 + std::cos(Pi * d / half)); };
+    b.AddGrid(0, 4, 2 * n * count,
+              [&](float u, float v) {
+                  const float z = length * count * v;
+                  return Vec3(-h + width * u, y(z - half), z - half * count);
+              },
+              {0, 1, 0}, {width, length * count});
+    for (float s : {-1.0f, 1.0f}) {
+        for (int k = 0; k < count; ++k) {
+            const float crest = length * (k + 0.5f) - half * count;
+            for (float e : {-1.0f, 1.0f}) {
+                // From the crest down: the wall's height is zero only at the outer edge of the last
+                // cell, so the first three corners always span a face to wind by.
+                for (int i = 0; i < n; ++i) {
+                    const float d0 = half * i / n, d1 = half * (i + 1) / n;
+                    const float z0 = crest + e * d0, z1 = crest + e * d1;
+                    b.AddQuad(0, {s * h, 0, z1}, {s * h, 0, z0}, {s * h, y(d0), z0}, {s * h, y(d1), z1}, {s, 0, 0});
+                }
+            }
         }
     }
     return b.Finish(true);
@@ -121,6 +152,8 @@
         {"meshes/Maps/Ramp1m", [] { return SmoothRamp(6, 5, 1, 1.5f); }},
         {"meshes/Maps/Ramp2m", [] { return SmoothRamp(9, 5, 2, 1.5f); }},
         {"meshes/Maps/Ramp3m", [] { return SmoothRamp(12, 6, 3, 1.5f); }},
+        {"meshes/Maps/Hump", [] { return Humps("Hump", 1, 16, 6, 1.5f); }},
+        {"meshes/Maps/Whoops", [] { return Humps("Whoops", 6, 5, 6, 0.4f); }},
         {"meshes/Maps/Ring", [] { return Torus("Ring", 3, 0.28f, 40, 10); }},
         {"meshes/Maps/Coin", &Coin},
         {"meshes/Maps/Pad", &Pad},
